Conditions in `worldmap.txt` can compare a value with `==`, `!=`, `<` and `>`, but not with `<=` or `>=`. Nothing warns about this: `<= 5` is accepted as "less than" and its number is lost, so the term compares against 0. A data author who writes an inclusive limit gets an encounter that appears at the wrong time or not at all.

Please make `<=` and `>=` work as inclusive comparisons in these conditions. The existing operators must keep their meaning, the loaded records must keep their present set of operator codes, and a very large or very small limit must not wrap around.

The fault starts in `parse_operator`. It walks the list `"_"`, `"=="`, `"!="`, `"<"`, `">"` and returns the index of the first entry that the text begins with, together with the length of that entry. The text `<= 5` begins with `<`, so the function returns 3 with length 1. It has no notion that the `=` belongs to the operator as well.

The caller then stores `op` as 3 and reads the value with `config_atoi(rest + length)`, which here starts at `= 5`. `config_atoi` takes white space, an optional sign and digits, so it finds no number at the `=` and should give 0. The number 5 is lost without a word. An operator that is not recognised at all at least drops the term through the `break`, whereas this one is stored looking perfectly valid.

Two inputs show the effect. `days_played <= 5` is stored today as op 3 with value 0, which means "less than 0", and a count of days is presumably never below 0, so the term never holds. `days_played >= 5` is stored as op 4 with value 0, which means "greater than 0" and holds far too early. With the new lines the first becomes op 3 with value 6 and the second becomes op 4 with value 4. For whole numbers these are exactly the inclusive comparisons the author wrote.

The obvious alternative is to give the two operators codes of their own. `WmConditionOp` in the header ends at `kWmOpGreater`, and whatever evaluates the terms probably handles just the codes that exist there. New codes would need a change to the header and to that evaluator, and until both followed, an inclusive term would load and then be misjudged. The term's `value` is an `int32_t`, so an inclusive limit can be written as a strict one with the limit moved by one, except where that move would leave the range of the type. That keeps the whole matter inside the parser and leaves the records in a form that existing readers already understand.

Once two spellings share a code, the index into the list can no longer serve as the code. I therefore replace the plain list with a table, `kConditionOperators`, in which each row holds the text, the `WmConditionOp` to store and the step to add to the value. The step is 1 for `<=`, -1 for `>=` and 0 for the others. Naming the enum constants in the rows also removes the hidden rule that the order of the strings must match the order of the enum.

The order of the rows still matters for a different reason. `starts_with` is a prefix test, so `<` also matches a text that begins with `<=`. The longer spelling has to come before the shorter one, or the new rows would never be reached. I put that in the comment on the table, because somebody tidying the rows later could otherwise bring the old fault back without noticing it.

`parse_operator` now returns a pointer to the matching row, or null when no row matches. The caller needs three facts about the operator, and one pointer carries them better than a return value with two output parameters. The early `break` in `parse_condition` stays where it is and tests for null instead of -1, so a comparison with an unknown operator still ends the condition before its term is stored. The length comes from the row's own text, so `<=` skips two characters and `config_atoi` starts at the number.

Moving the limit by one needs care at the ends of the range. `config_atoi` saturates, so a huge number in the file arrives as the largest `int`, and adding 1 to that would be signed overflow. `step_value` holds the result at the end of the range instead. This makes `<= 2147483647` a strict comparison with 2147483647, which excludes just that one value. No strict comparison in 32 bits can include it, and such a limit has no practical use here, so I accept that.

For the existing spellings the stored result does not change. `_`, `==`, `!=`, `<` and `>` map to `kWmOpNone`, `kWmOpEqual`, `kWmOpNotEqual`, `kWmOpLess` and `kWmOpGreater`, whose numeric values 0 to 4 are the indices stored until now. Their step is 0, so `step_value` returns the parsed number untouched. `> 5` is still op 4 with value 5. A negative limit works too: `>= 0` becomes "greater than -1", which is right as long as the comparison is signed, as the type of `value` suggests.

A test should load a table entry with an inclusive condition and check the stored `op` and `value`: `<= 5` gives `kWmOpLess` and 6, and `>= 5` gives `kWmOpGreater` and 4. It should repeat one case without a blank before the number, since `<=5` must read the same. It should also pin `< 5` and `> 5` next to them, because those are the rows that a wrong order would confuse. One case with `<= 2147483647` should show that the value stays at 2147483647.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
                                              "wedge",       "cone",          "huddle"};
 constexpr const char* const kRelations[] = {"nothing", "ambush", "fighting", "and"};
 
+// The comparisons of a condition term. The records know only strict ones, so an inclusive limit is
+// stored as the strict one beside it: step is added to the value, and "<= 5" becomes "< 6".
+struct ConditionOperator {
+    const char* text;
+    WmConditionOp op;
+    int step;
+};
+// Searched from the top by prefix: "<=" and ">=" must stand before "<" and ">".
+constexpr ConditionOperator kConditionOperators[] = {
+    {"_", kWmOpNone, 0},
+    {"==", kWmOpEqual, 0},
+    {"!=", kWmOpNotEqual, 0},
+    {"<=", kWmOpLess, 1},
+    {">=", kWmOpGreater, -1},
+    {"<", kWmOpLess, 0},
+    {">", kWmOpGreater, 0},
+};
+
 int frequencies[kWmFrequencies];
 std::vector<WmTerrain> terrains;
 std::vector<WmArea> areas;
@@ -184,19 +203,24 @@
 
 // ---------------------------------------------------------------- conditions
 
-// The operator at the text: index of the first of "_", "==", "!=", "<", ">"
-// it begins with, its length in *length; -1 for none.
-int parse_operator(const char* text, int* length) {
-    // The index into this list is stored as the term's op. For "> 5" the result is 4 with length
-    // 1, and the caller reads the value from just after the operator.
-    static const char* const kOperators[] = {"_", "==", "!=", "<", ">"};
-    for (int i = 0; i < 5; ++i) {
-        if (starts_with(text, kOperators[i])) {
-            *length = static_cast<int>(std::strlen(kOperators[i]));
-            return i;
-        }
-    }
-    return -1;
+// The first of kConditionOperators that the text begins with; null for none.
+const ConditionOperator* parse_operator(const char* text) {
+    for (const ConditionOperator& candidate : kConditionOperators) {
+        if (starts_with(text, candidate.text)) return &candidate;
+    }
+    return nullptr;
+}
+
+// The value moved by step. config_atoi saturates, so the value may already be the largest or the
+// smallest int; it then stays there instead of overflowing.
+int step_value(int value, int step) {
+    if (step > 0 && value > std::numeric_limits<int>::max() - step) {
+        return std::numeric_limits<int>::max();
+    }
+    if (step < 0 && value < std::numeric_limits<int>::min() - step) {
+        return std::numeric_limits<int>::min();
+    }
+    return value + step;
 }
 
 // Past the ')' that closes the '(' at open (or the end of the text).
@@ -211,7 +235,8 @@
     return open + std::strlen(open);
 }
 
-// Up to three "if(TERM)" items joined by "and" / "or".
+// Up to three "if(TERM)" items joined by "and" / "or". A term that compares
+// takes one of kConditionOperators and a whole number after it.
 void parse_condition(char** cursor, WmCondition* condition) {
     if (*cursor == nullptr) return;
     char* p = *cursor;
@@ -252,13 +277,14 @@
         }
         if (rest != nullptr) {
             rest = skip_blanks(rest);
-            int length = 0;
-            const int op = parse_operator(rest, &length);
+            const ConditionOperator* found = parse_operator(rest);
             // Leaves before the term is stored, so a comparison without a known operator drops
             // this term and all that follow it.
-            if (op == -1) break;
-            parsed.op = op;
-            parsed.value = config_atoi(rest + length);
+            if (found == nullptr) break;
+            parsed.op = found->op;
+            // The number starts just after the operator, which is one or two characters long.
+            const int limit = config_atoi(rest + std::strlen(found->text));
+            parsed.value = step_value(limit, found->step);
         }
         condition->terms[condition->count++] = parsed;
         p = after_parenthesis(open);
